The colour-vision section of the contact sheet shows the twelve faces only in the standard palette, although the game also has a colour-blind palette made for exactly those viewers. A designer therefore cannot check it on the sheet, and must judge by eye which two faces are hardest to tell apart. Show the colour-blind palette's faces under the same four kinds of vision, below the present rows. In every row of both palettes, name the closest pair of faces with its CIEDE2000 difference, mark both faces, and make pairs below the palette's own limit stand out. The sheet may grow taller.

DrawColorVision draws four rows of the twelve faces: the unchanged reference, then protanopia, deuteranopia and tritanopia. It looks each face up as a sprite named "tile_" plus the number, and takes the ink from TilePalette::TextColor(number) without a palette argument, which means the standard palette. So the section that exists to show colour-vision deficiencies leaves out the palette designed for them.

The missing material is already available to this code. TileArt::Face takes a board::Palette, and so do TilePalette::FaceColor and TilePalette::TextColor, with Standard as the default. I cannot fetch the colour-blind faces through Sprite, because a face keeps its name in either palette and a lookup of "tile_3" can only give one of them. Putting renamed copies into the sprite list would involve whoever constructs the sheet, so I prefer to draw these twelve faces inside the section.

Pictures alone answer only half of the question. TilePalette promises that every pair of colour-blind faces stays at least kColorBlindApart, which is 10, apart in CIEDE2000, both with full colour vision and under each dichromacy. Twelve faces make 66 pairs, and nobody compares 66 pairs reliably by eye in each row. The useful figure is the smallest difference in a row together with the two numbers it belongs to, so FindClosestPair computes that.

FindClosestPair works on TilePalette::FaceColor and not on the pixels of the drawn faces. A face has a gradient, a rim and a darker lip, so an average over its pixels would mix in parts that are not the palette's choice. The palette's limit is probably meant for these flat colours, and measuring the same thing makes the number comparable with it. Each colour goes through Seen first, is converted to L*a*b* once, and is then compared with the colours after it.

Seen returns the colour unchanged when Vision::simulate is false and calls ColorSpace::Simulate otherwise. The present loop makes that decision inline for the ink. Both the ink and the measurement now need it, so one helper keeps them in agreement. Vision has to move from the function body to the anonymous namespace, since the helpers take it as a parameter. Its deficiency field is still ignored in the reference row.

The result appears in two forms. Below the name of each row stands a short text such as "3 and 8: 12.4", and a bar under each of the two faces shows where they are. The bar has the caption colour when the pair keeps the limit and orange when the difference is below kColorBlindApart. The comparison is strict, because the promise is "at least 10", so a pair at exactly 10 is acceptable.

One rounding case needs care. Suppose a row's smallest difference is 9.96. Plain "%.1f" formatting gives "10.0", while the bar is orange because 9.96 is less than 10, and the sheet appears to contradict itself. PairText therefore rounds down to one decimal, so the text reads "9.9" beside the orange bar. A difference of 12.48 reads "12.4", which is precise enough for this purpose. The present rows give no figure at all for either case.

The vertical layout has room for both additions. A face is 84 pixels high and a row takes kStep + 8, or 104, which leaves 20 pixels under the face. The bar starts 6 pixels below the face and is 5 high, so it ends 9 pixels before the next row. The name stays at kFace / 2 - 10, which is 32 pixels below the top of the row. The measurement goes to kFace / 2 + 14, or 56 pixels below it, and so still starts beside the face. The text is kept short because the faces begin 170 pixels from the margin.

The total height matters because Compose draws on a canvas 4200 pixels high, and anything below that is lost. The section is now 32 + 4 * 104 = 448 pixels high and ends at 3092, so it starts at 2644. A second block of the same height brings the end to 3540, and the margin makes the picture 3600 high instead of 3152. That stays within the canvas, but the comment in Compose names the old figures and must be corrected. Apart from its height, the returned image is used in the same way by main, which only takes the result of Compose.

The standard rows should keep their place. At a section top of 2644 the first row of faces is at 2676 today, and it remains there because the first block still uses one caption line of 32 pixels. I add the explanation of the bars to that caption instead of giving it a line of its own. The number in the explanation comes from kColorBlindApart, so it follows the constant if the palette's limit is changed. The colour-blind caption then lands at 3092 and its first row at 3124.

The present loop shrinks every face again for each of the four kinds of vision. With a second palette this would also mean drawing every colour-blind face four times. I shrink the twelve faces once per palette and let the rows start from those small images. The order of the steps per face does not change: shrink first, then simulate, then draw, then put the number on top in ink that has had the same conversion. I also hold the handle from TileArt::ShareOutlines while the section runs, as it exists so that several faces drawn together measure their outlines only once.

For the standard block I keep reading the faces through Sprite, although TileArt::Face could supply them too. The sheet's purpose is to show the sprites it was given, and a missing name there should still stop the sheet with the existing error. The opening comment of the file says that sections look sprites up by name, so I add there that the colour-blind faces are the exception, and that the named faces are taken to be the standard ones.

I considered running the whole sheet once per palette instead. That would double the connectors and the interface pieces as well, and it would need a palette choice in the constructor or in Compose, which the header does not offer. The question here is whether faces can be told apart, so the colour-vision section is the right place for the answer. The loop over the palettes stays inside DrawColorVision because Caption and Number are private members that free functions cannot call.

A test should call Compose with the full sprite set and check a width of 1800 and a height of 3600. It should also check that the faces in the standard rows have the same pixels at the same positions as before, since the bars and the measurement lie outside the face squares. For the colour-blind rows, the smallest CIEDE2000 difference over all pairs can be calculated separately from FaceColor and Simulate, and it should be at least 10 for every vision. If the palette keeps its promise, the second block contains no orange bar, and this is the first thing a designer can look for.

@@ -5,7 +5,9 @@
  * draw them through Place, which goes through Resample, while text goes through RenderText. The
  * number font is shared state: Number and Label set its size before each use, and the caption font
  * keeps the size it was opened with. Within a section the order of calls is the paint order, so
- * later pieces cover earlier ones.
+ * later pieces cover earlier ones. The named faces are taken to be those of the standard palette;
+ * DrawColorVision draws the colour-blind palette's faces with TileArt itself, because a face has
+ * the same name in both.
  */
 #include "ContactSheet.h"
 
@@ -25,9 +27,12 @@
 
 using app::art::ColorSpace;
 using app::art::ImagePainter;
+using app::art::Paint;
+using app::art::Shape;
 using app::art::SpriteArt;
 using app::art::TileArt;
 using app::art::TilePalette;
+using board::Palette;
 using engine::Color;
 using engine::Image;
 
@@ -37,6 +42,8 @@
 constexpr int kMargin = 60;
 constexpr int kSectionGap = 56;
 const Color kCaption = Color::FromRgb(0xC9CCF2);
+// Marks two faces that are closer than the colour-blind palette allows.
+const Color kTooClose = Color::FromRgb(0xFF8A3C);
 
 // Premultiplied colour in floats, so that resampling never bleeds the colour of fully
 // transparent pixels into an edge.
@@ -135,6 +142,62 @@
   return out;
 }
 
+// The way one row of the colour-vision section sees the faces. The deficiency is read only when
+// simulate is true.
+struct Vision {
+  const char* name;
+  bool simulate;
+  ColorSpace::Deficiency deficiency;
+};
+
+// A single colour as a row shows it.
+Color Seen(const Color& color, const Vision& vision) {
+  return vision.simulate ? ColorSpace::Simulate(color, vision.deficiency) : color;
+}
+
+// The two numbers whose faces are hardest to tell apart, and their CIEDE2000 difference.
+struct ClosestPair {
+  int first = 0;
+  int second = 0;
+  float difference = 0.0f;
+};
+
+// Compares the palette's flat face colours, not the drawn pixels, so that the gradient, the rim and
+// the lip of a face do not blur the result.
+ClosestPair FindClosestPair(Palette palette, const Vision& vision) {
+  std::array<engine::Vector3, TilePalette::kCount> labs;
+  for (int i = 0; i < TilePalette::kCount; ++i) {
+    labs[static_cast<std::size_t>(i)] = ColorSpace::ToLab(Seen(TilePalette::FaceColor(i + 1, palette), vision));
+  }
+  ClosestPair closest;
+  for (int a = 0; a < TilePalette::kCount; ++a) {
+    for (int b = a + 1; b < TilePalette::kCount; ++b) {
+      const float difference =
+          ColorSpace::DeltaE2000(labs[static_cast<std::size_t>(a)], labs[static_cast<std::size_t>(b)]);
+      // A first of 0 means that no pair has been measured yet.
+      if (closest.first == 0 || difference < closest.difference) closest = {a + 1, b + 1, difference};
+    }
+  }
+  return closest;
+}
+
+// For example "3 and 8: 12.4". Rounded down, so that 9.96 reads 9.9 and not 10.0, which would seem
+// to keep a limit of 10.
+std::string PairText(const ClosestPair& pair) {
+  const double shown = std::floor(pair.difference * 10.0f) / 10.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d and %d: %.1f", pair.first, pair.second, shown);
+  return text;
+}
+
+// A short bar centred below a square face whose top left corner is (x, y).
+void Underline(ImagePainter& canvas, int x, int y, int face, const Color& color) {
+  const float left = static_cast<float>(x + face / 4);
+  const float right = static_cast<float>(x + face - face / 4);
+  const float top = static_cast<float>(y + face + 6);
+  canvas.Fill(Shape::RoundRect({left, top}, {right, top + 5.0f}, 2.5f), Paint::Solid(color));
+}
+
 // Text as an image: the glyphs' coverage in the given colour.
 Image RenderText(TTF_Font* font, const std::string& text, const Color& color) {
   // The text is drawn in white only to get its shape. The wanted colour is applied below, pixel by
@@ -191,7 +254,7 @@
 
 engine::Image ContactSheet::Compose() {
   // The final height is not known yet, so the sections go on a canvas taller than they need. With
-  // the present sizes they end at 3092, and the margin makes 3152. A new section must keep the
+  // the present sizes they end at 3540, and the margin makes 3600. A new section must keep the
   // total within 4200 or its end is lost.
   Image sheet(kSheetWidth, 4200);
   ImagePainter canvas(sheet);
@@ -535,10 +598,9 @@
 }
 
 int ContactSheet::DrawColorVision(ImagePainter& canvas, int top) const {
-  struct Vision {
-    const char* name;
-    bool simulate;
-    ColorSpace::Deficiency deficiency;
+  struct FaceSet {
+    std::string caption;
+    Palette palette;
   };
   // The first row is the unchanged reference. Its deficiency only fills the field and is not read,
   // because simulate is false.
@@ -546,35 +608,52 @@
                                        {"protanopia", true, ColorSpace::Deficiency::Protanopia},
                                        {"deuteranopia", true, ColorSpace::Deficiency::Deuteranopia},
                                        {"tritanopia", true, ColorSpace::Deficiency::Tritanopia}}};
-  Caption(canvas, "the twelve faces as seen with colour-vision deficiencies (simulated)", kMargin, top);
-  top += 32;
+  const std::string limit = std::to_string(static_cast<int>(std::lround(TilePalette::kColorBlindApart)));
+  const std::array<FaceSet, 2> sets{
+      {{"the twelve faces as seen with colour-vision deficiencies (simulated); bars mark the closest pair, orange "
+        "when less than " +
+            limit + " apart",
+        Palette::Standard},
+       {"the faces of the colour-blind palette, seen and measured the same way", Palette::ColorBlind}}};
   constexpr int kFace = 84;
   constexpr int kStep = 96;
-  for (std::size_t v = 0; v < visions.size(); ++v) {
-    const int y = top + static_cast<int>(v) * (kStep + 8);
-    Caption(canvas, visions[v].name, kMargin, y + kFace / 2 - 10);
-    for (int i = 0; i < TilePalette::kCount; ++i) {
-      const int number = i + 1;
-      const int x = kMargin + 170 + i * kStep;
-      const Image& full = Sprite("tile_" + std::to_string(number)).image;
-      // Scaled here rather than through Place, because the pixels must be changed before they
-      // reach the canvas. Shrinking first also means that only 84 x 84 pixels are simulated for
-      // each face.
-      Image face =
-          Resample(full, 0.0f, 0.0f, static_cast<float>(full.width), static_cast<float>(full.height), kFace, kFace);
-      Color ink = TilePalette::TextColor(number);
-      if (visions[v].simulate) {
-        face = Simulated(face, visions[v].deficiency);
+  // Scaled here rather than through Place, because the pixels must be changed before they reach
+  // the canvas. Shrinking first also means that only 84 x 84 pixels are simulated for each face.
+  const auto shrink = [](const Image& full) {
+    return Resample(full, 0.0f, 0.0f, static_cast<float>(full.width), static_cast<float>(full.height), kFace, kFace);
+  };
+  // Held to the end, so that the faces drawn below measure their common outlines only once.
+  const auto outlines = TileArt::ShareOutlines();
+  for (const FaceSet& set : sets) {
+    Caption(canvas, set.caption, kMargin, top);
+    top += 32;
+    // Shrunk once for each palette; every row starts from these.
+    std::vector<Image> faces;
+    for (int number = 1; number <= TilePalette::kCount; ++number) {
+      faces.push_back(set.palette == Palette::Standard ? shrink(Sprite("tile_" + std::to_string(number)).image)
+                                                       : shrink(TileArt::Face(number, set.palette).image));
+    }
+    for (const Vision& vision : visions) {
+      const ClosestPair closest = FindClosestPair(set.palette, vision);
+      const Color bar = closest.difference < TilePalette::kColorBlindApart ? kTooClose : kCaption;
+      Caption(canvas, vision.name, kMargin, top + kFace / 2 - 10);
+      Caption(canvas, PairText(closest), kMargin, top + kFace / 2 + 14);
+      for (int i = 0; i < TilePalette::kCount; ++i) {
+        const int number = i + 1;
+        const int x = kMargin + 170 + i * kStep;
+        const Image& face = faces[static_cast<std::size_t>(i)];
+        canvas.Draw(vision.simulate ? Simulated(face, vision.deficiency) : face, x, top);
         // The number is drawn after the face was converted, so its ink needs the same conversion.
         // Otherwise the contrast shown would mix two kinds of vision.
-        ink = ColorSpace::Simulate(ink, visions[v].deficiency);
+        const Color ink = Seen(TilePalette::TextColor(number, set.palette), vision);
+        Number(canvas, number, ink, x + kFace / 2, top + kFace / 2, kFace);
+        if (number == closest.first || number == closest.second) Underline(canvas, x, top, kFace, bar);
       }
-      canvas.Draw(face, x, y);
-      Number(canvas, number, ink, x + kFace / 2, y + kFace / 2, kFace);
-    }
-  }
-  // Four rows of 104 pixels, the same step as y above.
-  return top + static_cast<int>(visions.size()) * (kStep + 8);
+      // A row takes 104 pixels; the 20 below the faces hold the bars.
+      top += kStep + 8;
+    }
+  }
+  return top;
 }
 
 }  // namespace artpreview
